The winning-streak and out-of-season checks for the weekly headlines cannot fail when the rules they describe break. The streak case says that Eel's run of seven is not news in week 3 because it stopped growing, yet three longer runs already fill the limit. Week 16 is expected to have no notes, but no game there would earn one. Make these checks depend on the rules they state. Also cover the seven-win minimum, including a run that reaches seven across two weeks, so that a regression in those rules shows up.

The streak case claims more than it checks. Its comment says that Eel's run of 7 stopped growing before week 3 and is therefore never news there. But week_notes reports at most kStreakNotes streaks, which is 3, and Eel is behind three longer runs in both assertions. First Ant has 12 and Bee and Cat have 9 each. After Ant's loss on day 15 the three are Bee with 9, Cat with 9 and Dog with 8.

So Eel is absent whether or not the growth rule works. If week_notes reported any run of at least 7 wins, growing or stale, the first list would still be Ant, Bee, Cat and the second would still start with Bee and end with Dog. The limit hides the rule that the comment describes. The assertions after the loss also skip notes[1], so the middle entry is not checked.

The direct remedy is to leave a place free. If Dog also loses on day 15, only Bee and Cat still have growing runs, and the third place is open. With the growth rule in force the result is exactly those two notes. Without it, Eel's 7 would qualify and appear third, and the comparison would fail. I prefer this to shortening the other streaks, because the limit of three and the tie between Bee and Cat stay tested with the values they have now. Comparing the full list of titles also covers every position and label, including the middle one.

Eel's day needs attention too. The comment on the streaks says that the seventh win came the week before, but the games are on day 6. Day 14 counts as week 3 in this case, so with seven-day weeks day 6 probably falls in week 1. Day 8 is in week 2, which makes the comment true. It also makes the check stricter, because the stale run now ends in the week directly before the one being asked about.

An absence is only convincing if the same run is news at the right time, so I want a separate case for the minimum. kNoteStreakMin is 7, and a shorter run is no news. Eel wins six games on day 1, and week 1 must give an empty list. One more win on day 8 brings the run to 7, and week 2 must give "Winning streak: Eel has won 7 straight". Bee wins six games on day 8, so Bee's run does grow in week 2 but stays below the minimum and must not appear. Week 3 has no games and must again be empty. This also checks that the count carries over from one week to the next, which a run played on a single day cannot show.

The check on weeks outside the season has the same weakness at its upper end. Its games are on days 1, 8 and 9, so by week 16 nothing changes hands and no run grows. An empty result for week 16 therefore says nothing about the limit of 15 weeks. Counting on from day 14 as the start of week 3, week 16 would start on day 105. Seven Ant wins on that day would be a headline if the week were accepted, so only the season limit can keep the list empty. Weeks 0 and -3 are still checked in the same loop.

Three cases now need a block of straight wins, so the local streak lambda is better as a function beside win, with the game list as a parameter. It keeps the same scores, the same opponent 99 and the non-conference flag, so these games add no conference results and should cause no race notes. Its last parameter is simply the day, since all the wins of one call share it, while last_day suggests that they are spread over several days.

None of this asks for different behaviour from week_notes. The expectations follow from its documented contract: runs that grew, at least seven wins, at most three notes, and no notes outside weeks 1 to 15. The stable sort by day stays in the streak case, and the new case adds its games in day order, which is the order that week_notes requires.

@@ -12,6 +12,11 @@
 
 NoteGame win(std::int32_t day, std::int64_t winner, std::int64_t loser, bool conference = true) {
   return {day, winner, loser, 70, 60, conference};
+}
+
+// Adds n straight wins on one day, outside the conference, over an opponent not in kPrograms.
+void add_streak(std::vector<NoteGame>& games, std::int64_t id, int n, std::int32_t day) {
+  for (int i = 0; i < n; ++i) games.push_back({day, id, 99, 80, 50, false});
 }
 
 std::vector<std::string> titles(const std::vector<WeekNote>& notes) {
@@ -54,28 +59,44 @@
 TEST(WeekNotes, LongestGrowingStreaksAtMostThree) {
   // Streaks of 12 (Ant), 9 (Cat, Bee), 8 (Dog), 7 (Eel, whose 7th win came the week before).
   std::vector<NoteGame> games;
-  const auto streak = [&](std::int64_t id, int n, std::int32_t last_day) {
-    for (int i = 0; i < n; ++i) games.push_back({last_day, id, 99, 80, 50, false});
-  };
-  streak(5, 7, 6);
-  streak(1, 12, 14);
-  streak(3, 9, 14);
-  streak(2, 9, 14);
-  streak(4, 8, 14);
+  add_streak(games, 5, 7, 8);
+  add_streak(games, 1, 12, 14);
+  add_streak(games, 3, 9, 14);
+  add_streak(games, 2, 9, 14);
+  add_streak(games, 4, 8, 14);
   std::stable_sort(games.begin(), games.end(), [](const NoteGame& a, const NoteGame& b) { return a.day < b.day; });
   EXPECT_EQ(titles(week_notes(kPrograms, kAbbrevs, games, 3)),
             (std::vector<std::string>{"Winning streak: Ant has won 12 straight", "Winning streak: Bee has won 9 straight",
                                       "Winning streak: Cat has won 9 straight"}));
-  // A loss ends a run; Eel's run of 7 stopped growing before week 3, so it is never news there.
+  // A loss ends a run, and the next longest takes the free place.
   games.push_back({15, 99, 1, 80, 50, false});
-  const auto notes = week_notes(kPrograms, kAbbrevs, games, 3);
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[0].title, "Bee has won 9 straight");
-  EXPECT_EQ(notes[2].title, "Dog has won 8 straight");
+  EXPECT_EQ(titles(week_notes(kPrograms, kAbbrevs, games, 3)),
+            (std::vector<std::string>{"Winning streak: Bee has won 9 straight", "Winning streak: Cat has won 9 straight",
+                                      "Winning streak: Dog has won 8 straight"}));
+  // With Dog beaten too, the third place stays free: Eel's run of 7 stopped growing before week 3.
+  games.push_back({15, 99, 4, 80, 50, false});
+  EXPECT_EQ(titles(week_notes(kPrograms, kAbbrevs, games, 3)),
+            (std::vector<std::string>{"Winning streak: Bee has won 9 straight",
+                                      "Winning streak: Cat has won 9 straight"}));
+}
+
+TEST(WeekNotes, SevenStraightIsNewsOnlyWhileItGrows) {
+  // Eel wins six games in week 1 and a seventh in week 2; Bee stops at six.
+  std::vector<NoteGame> games;
+  add_streak(games, 5, 6, 1);
+  EXPECT_EQ(titles(week_notes(kPrograms, kAbbrevs, games, 1)), std::vector<std::string>{});
+  add_streak(games, 5, 1, 8);
+  add_streak(games, 2, 6, 8);
+  EXPECT_EQ(titles(week_notes(kPrograms, kAbbrevs, games, 2)),
+            std::vector<std::string>{"Winning streak: Eel has won 7 straight"});
+  // Nobody plays in week 3, so no run grows.
+  EXPECT_EQ(titles(week_notes(kPrograms, kAbbrevs, games, 3)), std::vector<std::string>{});
 }
 
 TEST(WeekNotes, WeeksOutsideTheSeasonHaveNoNotes) {
-  const std::vector<NoteGame> games = {win(1, 1, 2), win(8, 2, 1), win(9, 2, 1)};
+  std::vector<NoteGame> games = {win(1, 1, 2), win(8, 2, 1), win(9, 2, 1)};
+  // Day 105 would open week 16: seven wins there are no news only because the season is over.
+  add_streak(games, 1, 7, 105);
   for (std::int32_t week : {0, -3, 16}) EXPECT_EQ(week_notes(kPrograms, kAbbrevs, games, week).size(), 0u) << week;
 }
 
